When a day's log file ends in an unfinished line, for example after a write that a full disk cut short or after someone saved the file by hand without its last line break, the next logged entry is glued onto that line. Its "#>_ hh:mm:ss|" mark then sits mid-line, where a line-by-line reader misses it. The new entry should start on a line of its own, and what is already in the file should be kept.

`TLog::Logar` opens the day's file with `WriteOnly | Append` and writes "#>_ ", the time, a bar, the text and a final line break. It takes for granted that the file already ends in a line break. Its own failure path shows that this need not hold: when `write` or `flush` fails, it throws `EInOutError`, but whatever bytes reached the disk probably stay there. A process killed during a write, or a file saved in an editor without its last line break, gives the same ending.

Suppose the file ends in "#>_ 10:15:02|Venda gra" with no line break, and "Caixa aberto" is logged at 10:15:09. Today the file then holds the single line "#>_ 10:15:02|Venda gra#>_ 10:15:09|Caixa aberto", so the second entry looks like part of the first one's text. With the change, the bytes sent begin with a line break, so the torn line ends where it was cut and "#>_ 10:15:09|Caixa aberto" stands below it. If the file ends in "Venda gravada" plus a line break, the bytes sent are the same as today.

I look at the last byte of the file just before the append. Cutting the file back after a failed write is the other obvious repair, but it does nothing for a killed process or a hand-edited file, and it could remove a line that another process appended meanwhile. Starting every entry with a line break would leave blank lines throughout the log and alter the format for ordinary files. The line break goes into the same `QByteArray` as the entry, so the existing comparison with `linha.size()` covers it, and a failure still raises the same `EInOutError`.

The check uses its own read-only `QFile`, separate from the one that appends. Opening the log for reading and writing together would make `Logar` fail on a file that may be written but not read, which works today. For the same reason, a file that cannot be opened for reading counts as whole, and so does a missing or empty one: the first entry of a day gets no blank line above it. A file with Windows line endings also ends in '\n', so it counts as whole too. Another process may still append between the check and the write. At worst this leaves a blank line or one glued entry, which I accept rather than bring in a file lock.

A test can fix the instant with `Clock::setFixed`, point `setProgramDir` at a temporary folder and prepare the file that `nomeArquivo` names. It should pin down three cases: content without a final line break gains one before the new entry and is otherwise kept, content with a final line break is followed directly by the entry, and a missing or empty file starts with "#>_ ". Logging twice after the torn line should also show that the line break is inserted once.

@@ -101,6 +101,22 @@
 
 namespace {
 
+// Whether the file ends in the middle of a line: a write that a full disk cut short, or a file
+// saved by hand without its last line break. A missing or empty file has no such line, and one
+// that cannot be read counts as whole, so that the entry is still appended to it.
+bool terminaNoMeioDaLinha(const QString &caminho)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 tamanho = arquivo.size();
+    if (tamanho <= 0 || !arquivo.seek(tamanho - 1))
+        return false;
+    // In UTF-8 the byte of '\n' is never part of another character, so the last byte is enough.
+    char ultimo = '\n';
+    return arquivo.getChar(&ultimo) && ultimo != '\n';
+}
+
 // One call, one line: a line break (or any other control character) inside the text, say a
 // phone number typed with CR/LF, would start a line of its own that looks like a real entry.
 QString umaLinha(const QString &texto)
@@ -127,9 +143,14 @@
     // exist.
     if (!QDir(pasta).exists() && !QDir().mkdir(pasta))
         throw EInOutError(QStringLiteral("Não foi possível criar a pasta de log %1.").arg(pasta).toStdString());
-    QFile arquivo(QDir(pasta).filePath(nomeArquivo(agora.date())));
+    const QString caminho = QDir(pasta).filePath(nomeArquivo(agora.date()));
+    // An unfinished last line is ended first, in the same write, so that this entry does not
+    // continue it.
+    const QString inicio =
+        terminaNoMeioDaLinha(caminho) ? QStringLiteral("\n#>_ ") : QStringLiteral("#>_ ");
+    QFile arquivo(caminho);
     const QByteArray linha =
-        (QStringLiteral("#>_ ") + agora.time().toString(QStringLiteral("hh:mm:ss")) + QLatin1Char('|') + umaLinha(aLog)
+        (inicio + agora.time().toString(QStringLiteral("hh:mm:ss")) + QLatin1Char('|') + umaLinha(aLog)
          + QLatin1Char('\n'))
             .toUtf8();
     // QFile closes itself on every path.
